The scheduler tests run only on pools of local processors, and the test builder throws as soon as it is asked for an out-of-process graph. Nothing here shows that segments run on out-of-process processors, alone or beside local ones, still come out whole and in stream order. Nor is it checked that a failure there ends the stream with the segment's error and takes the processor out of the pool, whereas a local one stays in it, busy. Please cover both situations without starting real worker processes, and keep the existing local checks as strict as they are.

The tests drive a whole chain, but its pool is filled by a single loop that calls `AddLocalProcessor`, so every processor in it is local. The builder makes the same assumption from its side: `BuildOutprocGraph` throws `std::logic_error("no workers here")`. That is a sensible guard as long as no other kind is in the pool, but it also means that a scheduler error that only shows with out-of-process processors passes unnoticed here.

The gap matters because the pool treats the two kinds differently. By the contract of `RemoveProcessor`, a local processor whose segment failed stays busy and takes no more segments, while an out-of-process one leaves the pool. The failure test pins down only the local half: `ASSERT_EQ(processors.size(), 3u)` and a busy flag on the one that failed. If the scheduler mishandled the other half, no check here would notice.

A real worker process is the wrong tool for this. It would bring in an executable, a codec and real pictures, while the question here concerns scheduling alone. `Processor` needs only a kind, a name, a starting time and a `Close`, and `AddProcessor` accepts a processor of any kind. A small `Worker` derived from `Processor`, with `kOutprocProcessor` as its kind and an empty `Close`, is therefore enough to make the pool treat it as out of process.

The builder then has to answer for both kinds. The graph itself can stay the same, since it hands the dam's units straight back and the point is which path the scheduler takes, not what an encoder does. I move the body of `BuildLocalGraph` into a private `Build` and let both overrides call it, each with the kind it stands for. Copying the body into `BuildOutprocGraph` would also work, but then the failing branch and its mutex would exist twice.

I do not want to lose the guard that the old exception gave. If `BuildOutprocGraph` simply succeeded, a scheduler that asked for an out-of-process graph for a local processor would go unnoticed. So `Build` compares `processor->GetKind()` with the kind of the override that was called, and throws a `std::logic_error` when they differ. For a local-only pool this still rejects the call that was rejected before, and it now also catches a local graph requested for a worker.

`Chain` gets a fourth constructor parameter, `workers`, with a default of 0. Calls with three arguments keep their meaning, so the first ordering test needs no change. The workers are put into the pool at the same point as the local processors, after `pool->Start()` and before `graph->Activate()`, so they are there from the first segment on. They are named `Worker-0`, `Worker-1` and so on, which keeps them distinct from `Local-0`, because the pool does not accept a second processor with a name it already holds.

For the stream itself I want three pools: one worker, three workers, and one local processor with two workers. The single worker makes all segments share one processor, three let segments overlap, and the last pool mixes the kinds. The expectation is the same for each: the numbers 0 to 99 in order, followed by a single -1 for the end code. Because `Build` checks the kind, a correct stream from a worker-only pool also proves that it went through `BuildOutprocGraph`.

The mixed pool needs some care. Which processor gets which segment depends on how quickly the slots run, so a test must not demand that both kinds did some work. Counting builds per kind would be tempting, but a minimum for each kind could fail on a busy machine without anything being wrong. I assert only the drained stream there, and that must hold however the segments are shared out.

The failure side starts with the same steps for every pool: drain, expect a `ProcessorException` that names segment 4, inactivate the graph so that every slot has ended, and read the processors the pool still holds. I move these steps into `FailSegmentFour`, which returns those processors. The message check and the `ADD_FAILURE` for a missing exception stay as they are and now apply to each failure test. The local test then calls the helper and keeps its size check and its busy comparison.

Take the local case as the first example: three local processors with segment 4 failing. Today the pool still holds three processors afterwards, and only the one that `FailedOn()` names is busy. With the helper in between, the test builds the same `Chain(100, 3, 4)` and asserts the same two things, so nothing is loosened.

The second example is three workers with segment 4 failing. Today this cannot be set up at all, because `Chain` adds only local processors, and even if a worker were in the pool, `BuildOutprocGraph` would answer with the exception "no workers here". In the new test, `Chain(100, 0, 4, 3)` must raise the error for segment 4 and leave two processors. `Contains` must be false for the worker that `FailedOn()` names, and both remaining workers must be idle. The size check also protects against an empty name: if no segment had failed, there would still be three processors.

I also want a failure in a pool with two local processors and two workers. Segment 4 may land on either kind, so the expected outcome has to follow from the name recorded by the builder. If it begins with `Local-`, all four processors remain and the failed one is busy. Otherwise three remain and the failed one is gone. In both cases the busy flag must equal the name comparison for every processor still in the pool, which becomes idle for all of them once a failed worker has left.

One assumption deserves a check against the scheduler: that a failed out-of-process segment is not run again on another processor. The transaction keeps a segment's units for another run only for a remote processor's job, so the error should probably reach the reader at once, just as it does for a local failure. The failure tests rest on that. For the same reason I leave remote processors out of this work: their retries are a different behaviour and need tests of their own.

Finally, the introduction at the top describes only the local outcome of a failure, so it should name the out-of-process one as well and say that no worker process is started. Otherwise a reader might take these tests for coverage of the workers themselves, when they cover only how the scheduler and the pool deal with processors of that kind.

@@ -1,7 +1,8 @@
 // The scheduler between a real splitter and the graph processor, over a builder whose encode
 // graph hands the dam's units straight back: with sixteen slots sharing a few processors the
 // segments still come out whole and in stream order, and a failed segment ends the stream
-// with its error while its local processor stays taken.
+// with its error while its local processor stays taken and its out-of-process one leaves the
+// pool. The out-of-process processors are doubles: no worker process is started.
 #include "qvgridenc/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   void NextUnit(qvstream::MediaUnitPtr&) override { throw std::runtime_error("encoder broke"); }
 };
 
+// An out-of-process processor as far as the pool and the scheduler can tell: it has the kind and
+// a name, but there is no process behind it to close.
+struct Worker : Processor {
+  explicit Worker(const std::string& name) : Processor(kOutprocProcessor, name, 0.0) {}
+  void Close() override {}
+};
+
 // Makes the dam serve as both activation and result element, so a segment's output is its input.
 // The one segment whose sequence equals failing_ gets a Broken result instead; the tests pass -1
 // when no segment should fail.
@@ -54,6 +62,21 @@
   explicit PassBuilder(int failing)
       : GraphBuilder(nullptr, nullptr, nullptr, nullptr), failing_(failing) {}
   Job BuildLocalGraph(const ProcessorPtr& processor, const EncodeTDPtr& td) override {
+    return Build(kLocalProcessor, processor, td);
+  }
+  Job BuildOutprocGraph(const ProcessorPtr& processor, const EncodeTDPtr& td) override {
+    return Build(kOutprocProcessor, processor, td);
+  }
+  std::string FailedOn() {
+    std::lock_guard lock(mutex_);
+    return failed_on_;
+  }
+
+ private:
+  // The graph is the same for both kinds. `kind` is the one whose graph was asked for; when the
+  // processor is of another kind the wrong graph was chosen, and the exception makes that visible.
+  Job Build(ProcessorKind kind, const ProcessorPtr& processor, const EncodeTDPtr& td) {
+    if (processor->GetKind() != kind) throw std::logic_error("graph of the wrong kind");
     auto graph = qvstream::GraphManager::CreateInstance();
     graph->Register(td->GetDam());
     graph->Activate(td->GetDam());
@@ -72,17 +95,7 @@
     }
     return Job{graph, td};
   }
-  // The pool holds only local processors here, so a call means the scheduler chose the wrong kind
-  // of graph, and the exception makes that visible.
-  Job BuildOutprocGraph(const ProcessorPtr&, const EncodeTDPtr&) override {
-    throw std::logic_error("no workers here");
-  }
-  std::string FailedOn() {
-    std::lock_guard lock(mutex_);
-    return failed_on_;
-  }
-
- private:
+
   const int failing_;
   std::mutex mutex_;
   std::string failed_on_;
@@ -97,7 +110,9 @@
   boost::shared_ptr<PassBuilder> builder;
   GraphProcPtr proc;
 
-  Chain(int units, int processors, int failing) : builder(new PassBuilder(failing)) {
+  // The pool gets `locals` local processors and `workers` out-of-process ones.
+  Chain(int units, int locals, int failing, int workers = 0)
+      : builder(new PassBuilder(failing)) {
     std::deque<qvstream::MediaUnitPtr> list;
     for (int i = 0; i < units; ++i) list.push_back(new Numbered(i));
     qvstream::MediaSourcePtr source(
@@ -124,7 +139,9 @@
     // The pool is started and given its processors before the graph is activated, so the scheduler
     // has processors to hand out from its first segment on.
     pool->Start();
-    for (int i = 0; i < processors; ++i) pool->AddLocalProcessor("Local-" + std::to_string(i));
+    for (int i = 0; i < locals; ++i) pool->AddLocalProcessor("Local-" + std::to_string(i));
+    for (int i = 0; i < workers; ++i)
+      pool->AddProcessor(boost::make_shared<Worker>("Worker-" + std::to_string(i)));
     graph->Activate();
   }
   // After the failure test this is the second Inactivate on the same graph, so a repeated call has
@@ -163,8 +180,24 @@
   }
 }
 
-TEST(Scheduler, AFailedSegmentEndsTheStreamAndKeepsItsLocalProcessorTaken) {
-  Chain chain(100, 3, 4);
+TEST(Scheduler, WorkersTakeSegmentsAloneAndBesideLocalProcessors) {
+  struct Pool {
+    int locals;
+    int workers;
+  };
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  expected.push_back(-1);
+  // In the mixed pool timing decides which kind runs which segment, so only the stream is checked.
+  for (const Pool& p : {Pool{0, 1}, Pool{0, 3}, Pool{1, 2}}) {
+    Chain chain(100, p.locals, -1, p.workers);
+    EXPECT_EQ(chain.Drain(), expected) << p.locals << " local, " << p.workers << " workers";
+  }
+}
+
+// Drains a chain whose segment 4 fails, checks that the reader gets that failure, and returns the
+// processors the pool still holds once every slot has ended.
+std::vector<ProcessorPtr> FailSegmentFour(Chain& chain) {
   try {
     // Broken throws a plain runtime_error, yet the reader must receive a ProcessorException that
     // names the segment. The drained numbers are ignored, because how many arrive first is not
@@ -177,6 +210,32 @@
   chain.graph->Inactivate();  // every slot has ended
   std::vector<ProcessorPtr> processors;
   chain.pool->GetProcessors(processors);
+  return processors;
+}
+
+TEST(Scheduler, AFailedSegmentTakesItsWorkerOutOfThePool) {
+  Chain chain(100, 0, 4, 3);
+  const std::vector<ProcessorPtr> left = FailSegmentFour(chain);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_FALSE(chain.pool->Contains(chain.builder->FailedOn())) << chain.builder->FailedOn();
+  for (const ProcessorPtr& p : left) EXPECT_FALSE(p->IsBusy()) << p->GetName();
+}
+
+TEST(Scheduler, AFailureInAMixedPoolCostsOnlyTheProcessorItRanOn) {
+  Chain chain(100, 2, 4, 2);
+  const std::vector<ProcessorPtr> left = FailSegmentFour(chain);
+  // Timing decides which kind gets segment 4, so the expectation follows the recorded name.
+  const std::string failed = chain.builder->FailedOn();
+  const bool local = failed.rfind("Local-", 0) == 0;
+  EXPECT_EQ(left.size(), local ? 4u : 3u) << failed;
+  EXPECT_EQ(chain.pool->Contains(failed), local) << failed;
+  for (const ProcessorPtr& p : left)
+    EXPECT_EQ(p->IsBusy(), p->GetName() == failed) << p->GetName();
+}
+
+TEST(Scheduler, AFailedSegmentEndsTheStreamAndKeepsItsLocalProcessorTaken) {
+  Chain chain(100, 3, 4);
+  const std::vector<ProcessorPtr> processors = FailSegmentFour(chain);
   ASSERT_EQ(processors.size(), 3u);
   // Comparing the two conditions checks both directions: the processor that ran the failed segment
   // must be busy, and the other two must be free again.
